The Unicode normalizers mishandle input of more than INT32_MAX units. Such text is cut at a fixed count without regard to the characters there, so a base letter and its combining mark, or the two halves of a surrogate pair, can be normalized apart. The result then differs from that of the same text taken whole, which the normalize contract rules out. The call also returns with input left over although the output has room. Long text should be divided only between characters that normalize independently, and one call should carry on while input and room remain. Results for shorter text must stay the same.

normalizeWith takes its counts as unsigned int, but ICU counts in int32_t, so the input count passes through clampToInt32. For text above INT32_MAX units, length becomes INT32_MAX and the remainder is kept in beyond. One Run then works on that prefix, and beyond is added back to inCount at the end. The arithmetic is right, but the place of the cut is purely numeric. Run receives a text that ends at length, and nothing tells it that more units follow.

That matters because normalization works on a character together with the marks that follow it. If the cut falls inside such a group, the first part is normalized as though it were complete, and the next call starts with the orphaned rest. The contract in the header says that the output of calls resumed from the unconsumed rest equals that of one call with room enough, and here it does not. A surrogate pair split by the cut has the same trouble: under NFKC a supplementary letter with a compatibility mapping is no longer seen as one code point.

Take 2147483648 units, all the letter a except for e at index 2147483646 and U+0301 at index 2147483647, with an output buffer large enough. Today length is 2147483647 and beyond is 1. The Run ends with a plain e, and the call returns with inCount at 1. The next call sees U+0301 by itself, so the caller ends up with two units where NFC gives a single é.

The smallest repair would be to move the cut back to a boundary and still return early. It would restore the output, but a call with ample room would still stop for a reason that the contract does not mention. I prefer to divide the text into pieces and loop inside normalizeWith. StepBoundaries already answers where a group begins, so a helper, pieceLength, can ask it for the last boundary at or before a fixed limit. Looking at the real text past that limit is the point: the unit after the cut decides whether the cut is allowed, so StepBoundaries gets the clamped length of all the remaining text and not just the piece.

For the limit I choose kPiece as 1 << 26, that is 67108864 units, well below INT32_MAX. The largest expansion of one UTF-16 unit under NFKC is 18 units, so a piece yields at most 1207959552 units, which still fits into int32_t. Clamping the room for a single Run therefore cannot end a piece early by itself. When a Run consumes less than its piece, the next result does not fit or ICU fails, and the loop stops there just as the call does now. That check also keeps the loop from spinning without progress.

In the example above, the text falls into 32 pieces of 67108864 units. The last one holds both e and U+0301, so the output ends in é, 2147483647 units are written and inCount becomes 0. A smaller case exercises the seam itself: 67108865 units with e at index 67108863 and U+0301 at index 67108864. The limit falls on the mark, so the first piece ends before e, at 67108863 units, and the second piece holds the two units that compose.

One odd input needs care: a group with no boundary after its start within the first kPiece units, such as an enormous run of combining marks. There pieceLength goes forward to the end of the group instead of cutting it, so text that is taken whole today is not newly split. Only a single group reaching past INT32_MAX units still ends at the clamp, since ICU cannot count further.

Text of at most kPiece units gets one Run with the same length and capacity as now, and the copyText path for a missing normalizer keeps its place. The comment on Run has to speak of a piece, since one call may use several. A test can pin the 67108865-unit case for NFC, expecting é at the end and inCount at 0. It can add a surrogate pair across the same seam under NFKC, and a buffer one unit too small, which must leave the final group unconsumed.

@@ -53,6 +53,10 @@
 // Between the steps of a batch: a noncharacter, which never decomposes or combines.
 constexpr UChar kSeparator = 0xFFFF;
 
+// One Run takes at most kPiece units, unless a single step is longer. A unit becomes at most 18
+// units (U+FDFA in NFKC), so the result of a piece can still be counted in int32_t.
+constexpr int32_t kPiece = 1 << 26;
+
 // ICU counts in int32_t.
 int32_t clampToInt32(unsigned int value) {
   return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
@@ -153,6 +157,19 @@
   int32_t length_;
 };
 
+// How many units of text[0, count) the next Run takes: all when they are at most kPiece, else
+// those before the last step boundary up to kPiece. A step longer than kPiece at the start of
+// the text is taken whole, as far as ICU can count.
+int32_t pieceLength(const UNormalizer2* n2, const UnitKinds& kinds, const UChar* text,
+                    unsigned int count) {
+  const int32_t length = clampToInt32(count);
+  if (length <= kPiece) return length;
+  // The boundaries are those of the text beyond the piece too: what follows decides the cut.
+  const StepBoundaries steps(n2, kinds, text, length);
+  const int32_t end = steps.before(kPiece, 0);
+  return end > 0 ? end : steps.after(kPiece);
+}
+
 // The index of the first unit of text[p, limit) that is not simple, limit when there is none.
 int32_t findComplex(const UnitKinds& kinds, const UChar* text, int32_t p, int32_t limit) {
   const uint8_t* kind = kinds.kind;
@@ -215,8 +232,9 @@
   return step == batch.count && batch.resultStart[step] == n;
 }
 
-// One normalize call: the text, the output and how far both have got. Every round moves on
-// by whole steps, or ends the call because the next result does not fit.
+// One piece of the text of a normalize call (mostly all of it), the output and how far both
+// have got. Every round moves on by whole steps, or ends the run because the next result does
+// not fit.
 class Run {
  public:
   Run(const UNormalizer2* n2, int32_t mode, const TykClNormalizationTable* table, const UChar* text,
@@ -435,15 +453,22 @@
 unsigned int TykClNormalizationUnicode::normalizeWith(const TykClNormalizationTable* table,
                                                       uint16_t* out, unsigned int outCapacity,
                                                       const uint16_t* in, unsigned int& inCount) {
-  const int32_t length = clampToInt32(inCount);
-  const unsigned int beyond = inCount - static_cast<unsigned int>(length);
-  if (length == 0 || outCapacity == 0) return 0;
+  if (inCount == 0 || outCapacity == 0) return 0;
   if (iv_pNormalizer2 == nullptr) return copyText(out, outCapacity, in, inCount);  // no form
-  Run run(iv_pNormalizer2, iv_lMode, table, reinterpret_cast<const UChar*>(in), length,
-          reinterpret_cast<UChar*>(out), clampToInt32(outCapacity));
-  run.normalize();
-  inCount = static_cast<unsigned int>(length - run.consumed()) + beyond;
-  return static_cast<unsigned int>(run.written());
+  const UnitKinds& kinds = unitKinds(iv_lMode, iv_pNormalizer2);
+  const UChar* text = reinterpret_cast<const UChar*>(in);
+  unsigned int written = 0;
+  while (inCount != 0 && written < outCapacity) {
+    const int32_t length = pieceLength(iv_pNormalizer2, kinds, text, inCount);
+    Run run(iv_pNormalizer2, iv_lMode, table, text, length,
+            reinterpret_cast<UChar*>(out + written), clampToInt32(outCapacity - written));
+    run.normalize();
+    text += run.consumed();
+    inCount -= static_cast<unsigned int>(run.consumed());
+    written += static_cast<unsigned int>(run.written());
+    if (run.consumed() < length) break;  // the next result does not fit
+  }
+  return written;
 }
 
 unsigned int TykClNormalizationUnicode::normalizedLengthWith(const TykClNormalizationTable* table,
